In the report, the code on a learner's or the model's card is hard to read when the file is indented with tabs or saved with Windows line ends. Each tab shows as a literal `\t`, and each line ends in a literal `\r`. Tabs should appear as aligned indentation and CRLF line ends should leave no trace, with line numbers unchanged, so teachers read the program as it was written.

The listing is built one line at a time. `linhas_de` cuts the text at each '\n' and keeps everything before it, so a CRLF file leaves a '\r' at the end of every piece. Each piece then goes through `texto_html` without its second argument, and `textos.h` documents that this form writes control characters out as `\n`, `\t`, `\r` and so on. That suits a file name or a message, but in source code tabs and CRLF are ordinary layout. `Correcao::codigo` is documented as the text as read, so nothing promises that they are gone by then.

Take the file text "inicia();\r\n\tanda(10, 0);\r\n". Today the two pieces are "inicia();\r" and "\tanda(10, 0);\r", and the rows show a visible backslash-r after each statement and a visible backslash-t before `anda`. With the change the pieces are "inicia();" and "\tanda(10, 0);", and the second row shows eight spaces followed by `anda(10, 0);`. There are still two lines, numbered 1 and 2, because the split still happens only at '\n'. That matters because the error marks are matched by line number.

The short alternative is to pass `true` to `texto_html`, which keeps tabs. I prefer expanding them to spaces for two reasons. The row's number sits in a span just before the code, so the browser would probably count its tab stops from the start of the row, number included, and code indented with tabs would not line up with code indented with spaces. Keeping the one-line form also means that any other control character is still written out visibly, including a '\r' in the middle of a line. The cost is that code copied from the page carries spaces where the file has tabs, which I accept for a page meant for reading.

The width of a tab depends on its column, so a fixed replacement would be wrong: "x\ty" needs seven spaces, not eight, with stops every eight columns. Columns have to count characters rather than bytes, since Portuguese comments and strings carry accents. "é\ty" also gets seven spaces, because the second byte of "é" is a UTF-8 continuation byte and is not counted. A character that `texto_html` later writes as an escape takes more room than the one column I give it, so a tab after it may be off. I leave that alone as too rare to matter.

The '\r' is dropped only when a '\n' follows it directly, so a last line that ends in '\r' with no newline still shows it. An empty CRLF line becomes an empty string, and the check that discards the empty piece after a final newline works as before. A test should grade a CRLF file with tabs and check that the card's code holds neither escape, that the numbering matches the same file with plain line ends, and that a tab after an accented letter stops at the right column.

@@ -65,8 +65,30 @@
          texto_html(lista, true) + "</pre></details>\n";
 }
 
-// Splits on '\n' without letting a final newline add an empty line: "a\nb\n" gives {"a", "b"},
-// while "a\n\n" gives {"a", ""}.
+// One line of code escaped for its row, each tab as spaces up to the next stop. The stops count
+// from the start of the code, not of the row, whose number would shift a browser's own; any other
+// control character still shows written out.
+std::string linha_html(const std::string &bruto) {
+  constexpr size_t TABULACAO = 8;
+  std::string texto;
+  size_t coluna = 0;
+  for (const char c : bruto) {
+    if (c == '\t') {
+      const size_t espacos = TABULACAO - coluna % TABULACAO;
+      texto.append(espacos, ' ');
+      coluna += espacos;
+      continue;
+    }
+    texto += c;
+    // Columns are characters: the continuation bytes of UTF-8 take none.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      coluna++;
+  }
+  return texto_html(texto);
+}
+
+// Splits on '\n' or "\r\n" without letting a final newline add an empty line: "a\nb\n" gives
+// {"a", "b"}, while "a\n\n" gives {"a", ""}.
 std::vector<std::string> linhas_de(const std::string &codigo) {
   std::vector<std::string> linhas;
   size_t p = 0;
@@ -74,7 +96,9 @@
     size_t fim = codigo.find('\n', p);
     if (fim == std::string::npos)
       fim = codigo.size();
-    linhas.push_back(codigo.substr(p, fim - p));
+    // The '\r' of a Windows line end goes with its '\n'; any other is part of the line.
+    const bool crlf = fim < codigo.size() && fim > p && codigo[fim - 1] == '\r';
+    linhas.push_back(codigo.substr(p, fim - p - (crlf ? 1 : 0)));
     p = fim + 1;
   }
   if (linhas.size() > 1 && linhas.back().empty())
@@ -102,7 +126,7 @@
     if (n != ultima + 1)
       pre += "<span class=\"ln\"><span class=\"nl\">⋮</span></span>";
     pre += std::string("<span class=\"ln") + (erro.count(static_cast<int>(n)) ? " erro" : "") +
-           "\"><span class=\"nl\">" + std::to_string(n) + "</span>" + texto_html(linhas[n - 1]) +
+           "\"><span class=\"nl\">" + std::to_string(n) + "</span>" + linha_html(linhas[n - 1]) +
            "</span>";
     ultima = n;
   }
